The canvas helpers in the graphics primitives test repeat each other. The upward and the plain canvas each carry their own copy of port set-up, disposal and the count of non-white pixels. The font test builds and disposes of its port by hand, and the colour counts for the shaded bar and the halo write out their own pixel loops and alpha masks. Port handling and pixel reading should each be written once and shared by these tests, so that the next drawing test has one obvious helper to use. Every existing check must keep its meaning and thresholds.

The two canvas structs are nearly the same type. Both hold a `tb::GrafPtr`, create it with `tb::NewPort(w, h)`, make it current with `tb::SetPort`, and in the destructor set the current port to null and dispose of the port. Both also have a `Count` with an identical body. The only real differences are that `Canvas` calls `tb::SetOrigin(0, -h)` and offers `Black`, which reads a pixel in upward coordinates.

The font test needs the same thing and uses neither struct. It calls `tb::NewPort(100, 30)` and `tb::SetPort` itself, and it ends with the same null `SetPort` and `DisposePort` pair. That clean-up only runs if control reaches the end of the test body, so an `ASSERT_` check or an early return added later would leave a disposed-of-by-nobody port current. A scoped object removes that trap.

The third repetition is the pixel read. `tb::GetBufferPixel` returns the whole word, which on a 32-bit port includes an alpha byte of 0xFF, so every comparison has to mask with `0xFFFFFF` first. That mask appears in `Black`, in both `Count` bodies, in the shaded bar loop and its white check, and in both font loops. Forgetting it in a new test would make a white pixel, 0xFFFFFFFF, compare unequal to 0xFFFFFF and count as ink.

I make `PlainCanvas` the base, because it is the simpler of the two: a port in its own coordinates with nothing moved. It goes to the top, and `Canvas` derives from it, adding only the origin shift and `Black`. The order of toolbox calls stays as it is, since the base constructor creates the port and makes it current before the derived constructor body calls `tb::SetOrigin`, which acts on the current port. The destructor is inherited and does what both destructors do today.

An alternative is a single struct with a flag for the upward origin. I prefer two types, because the name at the declaration tells the reader which coordinates the test uses, and because `Black` makes sense only with the shifted origin. With a flag, a test in port coordinates could call `Black` and read a mirrored row without any complaint. Free functions taking a `GrafPtr` would share the loops but leave the port's lifetime duplicated.

On the base I add `Pixel`, which reads a buffer position and drops the alpha byte, and `CountIf`, which walks the whole buffer and counts the pixels whose colour satisfies a predicate. `Count` then becomes `CountIf` with a comparison against `kWhite`. The blue count and the red count are the same walk with other predicates, so each shrinks to one statement. `CountIf` is a template on the predicate, which lets the tests pass a small lambda without needing `std::function`.

The loop bounds need a check, because the hand-written loops use literals while `CountIf` uses the port's size. The shaded bar test walks 20 rows of 40 columns on a `PlainCanvas c(40, 20)`, and the halo loop walks 30 rows of 100 columns on a 100 by 30 port. Both therefore already cover the entire buffer, and `CountIf` visits exactly the same pixels.

Take a halo pixel of pure red, stored as 0xFFFF0000. The present loop masks it to 0xFF0000, finds 255 above 200 in the red channel and 0 below 120 in the green one, and adds one to `red`. Under the new lines, `Pixel` does the masking and the lambda applies the same two comparisons, so it also adds one. A white pixel masks to 0xFFFFFF, its green channel of 255 fails the second comparison, and it is left out both before and after.

For `Black`, take `Black(2, 4)` on a canvas 20 pixels high. Today the row is `port->height + (-y)`, which is 16, and the masked value is compared with 0. The new form passes `port->height - y`, again 16, to `Pixel` and makes the same comparison. A position outside the buffer also behaves as it does now: `GetBufferPixel` gives 0 there, so `Black` reports true in both forms. I leave that alone, since changing it would alter what the checks mean.

The loop that finds the bounds of the drawn text stays a loop. It tracks four extremes rather than a count, and it is the only place that needs them, so a helper would merely move the code elsewhere. It only switches its condition to `Pixel` and `kWhite`, which removes the mask and matches how the other checks read. In the same test, `UniGetTextExtentPoint32` and `tb::EraseRect` now take the canvas's port, which is still a plain 100 by 30 port with an unmoved origin.

The comment about the vector layer using the port's own coordinates, with negative upward y values, still matters, because it explains the -12 passed to `GFX_RectangleRoundedFill`. With the struct gone from that spot, the comment sits directly above the shaded bar test, which is where the reader needs it. The base struct gets a short comment of its own about its coordinates and lifetime, and `Canvas` keeps its remarks on the origin and on upward positions.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its limit: more than 250 blue pixels, white at (10, 15), and more than 10 red pixels around the text. I keep those numbers as they stand. `kWhite` is a `static constexpr` member, so it is implicitly inline and can safely be bound by reference inside `EXPECT_EQ`, and its unsigned type matches what `Pixel` returns.

@@ -14,24 +14,38 @@
 
 namespace {
 
-struct Canvas {
+// A port in its own coordinates (origin at the top-left, y downward), made
+// current on construction and disposed of with the object.
+struct PlainCanvas {
+  static constexpr uint32_t kWhite = 0xFFFFFF;
   tb::GrafPtr port;
-  Canvas(int w, int h) : port(tb::NewPort(w, h)) {
-    tb::SetPort(port);
-    tb::SetOrigin(0, -h);  // upward y: (x, y) with y from 0 to h lands inside
-  }
-  ~Canvas() {
+  PlainCanvas(int w, int h) : port(tb::NewPort(w, h)) { tb::SetPort(port); }
+  ~PlainCanvas() {
     tb::SetPort(nullptr);
     tb::DisposePort(port);
   }
-  // The pixel at upward coordinates (x, y): port (x, -y).
-  bool Black(int x, int y) const { return (tb::GetBufferPixel(port, x, port->height + (-y)) & 0xFFFFFF) == 0; }
-  int Count() const {
+  // The colour at buffer position (x, y) as 0xRRGGBB, without the alpha byte.
+  uint32_t Pixel(int x, int y) const { return tb::GetBufferPixel(port, x, y) & 0xFFFFFF; }
+  // The number of pixels in the whole buffer whose colour satisfies pred.
+  template <typename Pred>
+  int CountIf(Pred pred) const {
     int n = 0;
     for (int y = 0; y < port->height; ++y)
-      for (int x = 0; x < port->width; ++x) n += (tb::GetBufferPixel(port, x, y) & 0xFFFFFF) != 0xFFFFFF;
+      for (int x = 0; x < port->width; ++x) n += pred(Pixel(x, y)) ? 1 : 0;
     return n;
   }
+  int Count() const {
+    return CountIf([](uint32_t v) { return v != kWhite; });
+  }
+};
+
+// A canvas for the primitives' upward coordinates.
+struct Canvas : PlainCanvas {
+  Canvas(int w, int h) : PlainCanvas(w, h) {
+    tb::SetOrigin(0, -h);  // upward y: (x, y) with y from 0 to h lands inside
+  }
+  // The pixel at upward coordinates (x, y): port (x, -y).
+  bool Black(int x, int y) const { return Pixel(x, port->height - y) == 0; }
 };
 
 TEST(Primitives, Validate16BitCoords) {
@@ -168,33 +182,13 @@
 
 // The vector layer draws in the port's own coordinates (origin at the
 // top-left), where upward y values are negative.
-struct PlainCanvas {
-  tb::GrafPtr port;
-  PlainCanvas(int w, int h) : port(tb::NewPort(w, h)) { tb::SetPort(port); }
-  ~PlainCanvas() {
-    tb::SetPort(nullptr);
-    tb::DisposePort(port);
-  }
-  int Count() const {
-    int n = 0;
-    for (int y = 0; y < port->height; ++y)
-      for (int x = 0; x < port->width; ++x) n += (tb::GetBufferPixel(port, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return n;
-  }
-};
-
 TEST(Primitives, ShadedBarsThroughTheVectorLayer) {
   PlainCanvas c(40, 20);
   CurrColour = RGB(0, 0, 200);
   GFX_RectangleRoundedFill(2, -12, 30, 10, false);  // rows 1 to 11
-  int blue = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint32_t v = tb::GetBufferPixel(c.port, x, y) & 0xFFFFFF;
-      if ((v & 0xFF) > (v >> 16) + 20) ++blue;
-    }
+  int blue = c.CountIf([](uint32_t v) { return (v & 0xFF) > (v >> 16) + 20; });
   EXPECT_GT(blue, 250);
-  EXPECT_EQ(tb::GetBufferPixel(c.port, 10, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(c.Pixel(10, 15), PlainCanvas::kWhite);
   PlainCanvas g(20, 20);
   MacGdiplus::Graphics graphics(g.port);
   CurrColour = RGB(0, 0, 0);
@@ -213,18 +207,17 @@
   Font2_ClaimFont(&h2);
   EXPECT_EQ(h2, h1 + 1);
 
-  tb::GrafPtr port = tb::NewPort(100, 30);
-  tb::SetPort(port);
+  PlainCanvas c(100, 30);
   EXPECT_EQ(Font_SetFont(tb::kFontHelvetica, 0, 12), 0);
   TextSize16 size;
-  UniGetTextExtentPoint32(port, u"Hello", 5, &size);
+  UniGetTextExtentPoint32(c.port, u"Hello", 5, &size);
   EXPECT_GT(size.cx, 15);
   EXPECT_EQ(size.cy, 0);
   EXPECT_EQ(Font_TextOut(10, 20, u"Hello"), 0);
   int left = 100, right = -1, top = 30, bottom = -1;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x)
-      if ((tb::GetBufferPixel(port, x, y) & 0xFFFFFF) != 0xFFFFFF) {
+      if (c.Pixel(x, y) != PlainCanvas::kWhite) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -236,20 +229,13 @@
   EXPECT_LT(top, 20);
   EXPECT_LE(bottom, 23);
 
-  tb::EraseRect(port->portRect);
+  tb::EraseRect(c.port->portRect);
   GFX_DrawHighlightedText(10, 20, u"Hi", RGB(0, 0, 0), RGB(255, 0, 0));
   RGBColor fore;
   tb::GetForeColor(&fore);
   EXPECT_EQ(fore, RGB(0, 0, 0));
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint32_t v = tb::GetBufferPixel(port, x, y) & 0xFFFFFF;
-      red += (v >> 16) > 200 && ((v >> 8) & 0xFF) < 120;
-    }
+  int red = c.CountIf([](uint32_t v) { return (v >> 16) > 200 && ((v >> 8) & 0xFF) < 120; });
   EXPECT_GT(red, 10);  // the halo shows around the text
-  tb::SetPort(nullptr);
-  tb::DisposePort(port);
 }
 
 }  // namespace
